The two models that turn, the fan and the saw, give little away about how far they have turned. The fan looks exactly the same after every quarter turn, and the saw's arbor is a plain round flange beside a blade of 48 equal teeth, so a fast or coarsely stepped spin can seem to stand still or run backwards. Give the fan's hub and the saw's arbor modelled fixings, visible from both sides, so that each model looks the same only after a full turn. Both may become a little thicker along their axis; the blades must keep their shape.

The fan and the saw are the turning models here, and both are too symmetrical for their motion to be read. The fan is four equal blades set a quarter turn apart about a hub made by `lathe` with 20 segments. The saw is a 48-tooth blade with an arbor that is one `lathe` flange of 32 segments. Neither has a feature that tells one position from another.

The fan shows it most simply. If I turn it by 90 degrees, each blade lands where the next one was, and the 20-sided drum moves by exactly five of its 18-degree steps. The turned model therefore coincides with the unturned one. A scene that advances the fan by about a quarter turn per frame would show it nearly at rest, and a slightly smaller step would look like a slow turn backwards.

The saw is worse, because its teeth repeat every 7.5 degrees. The arbor ought to be the part that settles the question, but it is a round drum, and its 32 segments repeat every 11.25 degrees. At 22.5 degrees the blade has moved by three teeth and the flange by two segments, so both coincide with their starting positions. Only the 0.45 radius and the thickness of the flange can be seen, and neither changes as it turns.

A texture or a coloured mark would be the obvious cure elsewhere, but it does not fit. `islandModelAssets()` supplies geometry files, and how a scene colours them is decided by its effects, probably without any picture bound to these objects. A mark that exists only in texture coordinates might never appear. Geometry shows under any shading, so I model the fixings.

Changing the blades is the other option, for instance by making one fan blade different or leaving out a tooth. That would spoil the outlines, and for the saw it would disturb the order in which the faces walk round the rim, which its section comment promises. The hub and the arbor are the right places, since real ones carry bolts and nuts anyway.

The useful fact is about symmetry. Two figures on one axis, one repeating m times per turn and the other n times, repeat together as many times as the greatest common divisor of m and n. With four blades I choose three bolts, and with a six-sided nut I choose five bolts. Both divisors are 1, so each combination looks the same only after a whole turn. More bolts would not help by themselves: four or eight on the fan would leave the quarter-turn repeat in place.

Because the choice of counts carries the whole effect, I want the compiler to hold it. `sharedSymmetry` is a small recursive `constexpr` function that computes the divisor, and a `static_assert` beside each set of counts requires 1. I write the function out instead of calling `std::gcd`, since that needs C++17 and I would have to check which standard the tool builds with. Somebody who later picks an even bolt count for the fan gets a message that explains why it is refused.

For that check to mean anything, the blade count has to be the number that the loop really uses. I name it `kFanBlades` and write the blade angle as `2.0f * kPi * k / kFanBlades`. With four blades this gives the same float values as `0.5f * kPi * k`, because the two expressions differ only by powers of two, which scale exactly. The blades therefore stay where they are.

Both models can share the fixings. `hexPrism` extrudes a hexagon about the z axis, and `boltCircle` moves such prisms out from the axis and spreads them evenly round it. Each bolt is a single prism that runs right through the hub, so one closed shape gives a head on both sides and no end cap lies in the plane of a hub face. This matters because the saw and the fan can probably be seen from either side while they turn.

The fan's bolts sit at 0.085 from the axis with a head radius of 0.02, so they stay within 0.105 and inside the drum's 0.12. They reach 0.12 each way along the axis. The drum's back is at -0.09, so the heads stand out by 0.03 there. At the front the profile slopes from 0.07 at radius 0.12 to 0.11 at radius 0.06, which is about 0.093 at the bolts' distance, so they emerge there as well. I append them before the hub's `transform`, which turns z into x for everything at once. The blades' faces then follow the bolts' faces, so the hub is complete before the first blade if a scene draws the fan in part.

On the saw, the bolts sit at 0.31 with a head radius of 0.05, leaving room both inside the 0.45 rim and outside the nut's 0.16. The heights are all different: 0.09 for the flange, 0.12 for the bolts, 0.15 for the nut and 0.19 for the shaft. No two end faces are coplanar, so nothing flickers, and no vertex of one part shares a position with a vertex of another. That also keeps smoothing simple. `append` leaves the words as they are, and parts can only smooth into each other where positions coincide. The hexagon's 60-degree corners exceed the default crease of `extrude`, so the sides of the nut and the bolts stay flat.

Taking the two examples again, a quarter turn of the new fan carries the bolts from 0, 120 and 240 degrees to 90, 210 and 330, each 30 degrees from the nearest original place. The blades coincide and the bolts plainly do not. On the saw, 22.5 degrees still brings teeth and flange back onto themselves, but the nut is 22.5 degrees into its 60-degree repeat and the bolts are 22.5 degrees into their 72-degree one.

A few effects can be noticed outside. The fan's hub now reaches from -0.12 to 0.12 along its axis instead of -0.09 to 0.11, and the arbor reaches 0.19 each way instead of 0.09. The arbor's x and z extents stay at the flange's, and its new faces come after the flange's own. The saw keeps its two objects in the same order, because everything is added to the arbor's mesh. The fan also serves the twirl scene, so that scene gets the bolts too. The extra vertices are far below the 65535 that a 3DS object may hold.

A test should rotate the fan's vertices about x by 90 degrees and find some with no counterpart in the original set, then do the same for the arbor about y at 60 and 72 degrees. It should also pin the new axial extents, the unchanged outer radii and the saw's two objects. Checking that every edge has a partner facing the other way would confirm that the added prisms are closed and consistently wound.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// ---- fixings for the turning parts -------------------------------------------------------------
+// Nuts and bolts that let the eye follow a turning hub. They are built about the z axis, like a
+// lathe's shapes, and turned together with the hub they belong to.
+
+constexpr int kHexSides = 6;
+
+// How many times per turn two figures on one axis look the same together, when the first alone
+// does so a times and the second b times: their greatest common divisor. 1 means that only a
+// full turn brings the pair back onto itself.
+constexpr int sharedSymmetry(int a, int b) {
+    return b == 0 ? a : sharedSymmetry(b, a % b);
+}
+
+// A hexagonal prism about the z axis from z = -reach to +reach; `radius` is that of its corners,
+// the first of them towards +x.
+MeshBuild hexPrism(float radius, float reach) {
+    std::vector<Vec2> outline;
+    for (int k = 0; k < kHexSides; ++k) {
+        const float a = 2.0f * kPi * k / kHexSides;
+        outline.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    return extrude(outline, 2.0f * reach);
+}
+
+// `count` bolts evenly round the z axis, the first towards +x, their centres `circleRadius` from
+// the axis. Each is one closed prism right through the hub, so that a head stands out on both
+// sides when `reach` is more than the hub's half thickness.
+MeshBuild boltCircle(int count, float circleRadius, float headRadius, float reach) {
+    std::vector<MeshBuild> bolts;
+    for (int k = 0; k < count; ++k) {
+        MeshBuild bolt = hexPrism(headRadius, reach);
+        translate(bolt, {circleRadius, 0.0f, 0.0f});
+        rotate(bolt, {0, 0, 1}, 2.0f * kPi * k / count);
+        bolts.push_back(bolt);
+    }
+    return merge(bolts);
+}
 
 // ---- the island ------------------------------------------------------------------------------
 // A floating rock about 4.7 units across, z up: a gently domed top with two hills, a low cliff
@@ -153,24 +191,32 @@
 
 // ---- the fan ---------------------------------------------------------------------------------
 // Four pitched blades about a hub, turning about the local x axis: the blades lie in the y-z
-// plane, the whole fan about 1.2 units across, centred on the origin.
+// plane, the whole fan about 1.2 units across, centred on the origin. Bolts through the hub tell
+// one quarter turn from the next, which the blades alone do not.
+
+constexpr int kFanBlades = 4;
+constexpr int kFanBolts = 3;
+static_assert(sharedSymmetry(kFanBlades, kFanBolts) == 1,
+              "the fan must look the same only after a full turn");
 
 MeshBuild fanShape() {
     // The hub: a short round drum along x.
     MeshBuild hub =
         lathe({{0.0f, -0.09f}, {0.12f, -0.09f}, {0.12f, 0.07f}, {0.06f, 0.11f}, {0.0f, 0.11f}}, 20);
+    // The bolts stay inside the drum's rim and stand out of its back and its sloping front.
+    append(hub, boltCircle(kFanBolts, 0.085f, 0.02f, 0.12f));
     transform(hub, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0});
     std::vector<MeshBuild> parts = {hub};
     // A blade outline: radial distance across, chord width up.
     const std::vector<Vec2> outline = {{0.08f, -0.05f}, {0.35f, -0.1f}, {0.56f, -0.13f},
                                        {0.6f, -0.02f},  {0.56f, 0.12f}, {0.3f, 0.09f},
                                        {0.08f, 0.05f}};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kFanBlades; ++k) {
         MeshBuild blade = extrude(outline, 0.025f);
         // Radial along y, chord along z, thickness along x; pitched about its own length.
         transform(blade, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0});
         rotate(blade, {0, 1, 0}, 0.38f);
-        rotate(blade, {1, 0, 0}, 0.5f * kPi * k);
+        rotate(blade, {1, 0, 0}, 2.0f * kPi * k / kFanBlades);
         parts.push_back(blade);
     }
     MeshBuild fan = merge(parts);
@@ -182,7 +228,14 @@
 
 // ---- the saw -----------------------------------------------------------------------------------
 // Object 0: a 48-tooth blade of radius 2.45 in the local x-z plane (turning about y), its faces
-// walking round the rim in order. Object 1: the arbor flange at its centre.
+// walking round the rim in order. Object 1: the arbor at its centre, alike on both sides: a round
+// flange, a hexagonal nut with the shaft's end standing out of it, and a circle of bolts. The
+// teeth repeat every 7.5 degrees and the flange is round, so the nut and the bolts are what
+// shows how far the saw has turned.
+
+constexpr int kSawBolts = 5;
+static_assert(sharedSymmetry(kHexSides, kSawBolts) == 1,
+              "the arbor must look the same only after a full turn");
 
 MeshBuild sawBlade() {
     MeshBuild blade = toothedDisc(2.2f, 2.45f, 48, 0.05f, ToothShape{0.8f, 0.0f, 0.2f});
@@ -193,6 +246,12 @@
 
 MeshBuild sawArbor() {
     MeshBuild arbor = lathe({{0.0f, -0.09f}, {0.45f, -0.09f}, {0.45f, 0.09f}, {0.0f, 0.09f}}, 32);
+    // Bolts, nut and shaft each reach further out than the one before: no two end faces lie in
+    // one plane, and no two parts share a vertex position, so their smoothing stays apart.
+    append(arbor, boltCircle(kSawBolts, 0.31f, 0.05f, 0.12f));
+    append(arbor, hexPrism(0.16f, 0.15f));
+    append(arbor,
+           lathe({{0.0f, -0.19f}, {0.08f, -0.19f}, {0.08f, 0.19f}, {0.0f, 0.19f}}, 16));
     transform(arbor, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0});
     return arbor;
 }
